A block of output longer than 4294967295 bytes, which a very long line can need, is written only in part today, and the write still counts as successful. Such a block should reach the file whole, and a failure part-way should still report exactly how many bytes went out, so that no dump is silently cut short.

WriteOut receives its length n as a std::size_t, but DosWrite takes a 32-bit count, so the call casts n to std::uint32_t. While n fits in 32 bits, nothing is lost. Above that, the cast keeps only the low 32 bits, and DosWrite correctly reports success for the smaller count it was given. The longest line is also a std::size_t chosen by the caller, so nothing in its type keeps a block below that limit. Because rc is NO_ERROR, the rest of the block is probably dropped as if it had been written. The dump code in rexxdump.cpp takes its failure flag from Flush(), so it would probably not notice.

For example, with n = 4294967306 the cast gives 10, so ten bytes go out, actual is 10 and rc is NO_ERROR. With n = 4294967296 the cast gives 0, and nothing goes out at all. With the new helper, WriteBlock, the first case becomes one DosWrite of 4294967295 bytes followed by one of 11 bytes, and actual ends at 4294967306.

I could refuse such a length and set failed_, but the bytes are already in memory, and DosWrite can take them in more than one call. A file-local function is enough, because it needs only the handle, the text and the length, so the class does not change. The loop advances by the count it asked for, not by the count reported. DosWrite promises to write everything unless it fails, and this way a block of up to 4294967295 bytes still takes exactly one call with the same arguments as today.

The total in actual has to become a std::size_t, since it is now a sum over several calls. It includes what a failing call managed to write, so the count of whole lines still rests on the bytes that really went out. The type of lineEnds_ still has to be checked: it must hold offsets this large for that count to be right. A negative handle must still give ERROR_INVALID_HANDLE without calling DosWrite. Tests with a fake DosWrite should pin down that case, the single call for an ordinary block, and, if a block that large is practical in a test, the split and a failure in the second call.

@@ -2,6 +2,24 @@
 
 #include "os2_services.h"
 #include "sys_services.h"
+
+// DosWrite counts in 32 bits, and the block of a long line may hold more:
+// it goes out in as many writes as it takes. actual gets the bytes that
+// all of them wrote, those of a write that failed part-way included.
+static APIRET32 WriteBlock(int handle, const char *text, std::size_t n, std::size_t &actual) {
+    if (handle < 0)
+        return ERROR_INVALID_HANDLE;
+    APIRET32 rc = NO_ERROR;
+    while (n > 0 && rc == NO_ERROR) {
+        const std::uint32_t take = n < UINT32_MAX ? static_cast<std::uint32_t>(n) : UINT32_MAX;
+        std::uint32_t written = 0;
+        rc = DosWrite(static_cast<std::uint32_t>(handle), text, take, &written);
+        actual += written;
+        text += take;
+        n -= take;
+    }
+    return rc;
+}
 
 LineWriter::LineWriter(FILE *out, std::size_t longestLine)
     : handle_(fileno(out)), longestLine_(longestLine) {
@@ -75,10 +93,8 @@
 void LineWriter::WriteOut(std::size_t n) {
     if (failed_ || n == 0)
         return;
-    std::uint32_t actual = 0;
-    const APIRET32 rc = handle_ < 0 ? ERROR_INVALID_HANDLE
-                                    : DosWrite(static_cast<std::uint32_t>(handle_), buffer_,
-                                               static_cast<std::uint32_t>(n), &actual);
+    std::size_t actual = 0;
+    const APIRET32 rc = WriteBlock(handle_, buffer_, n, actual);
     // The ends lie in ascending order, all within the n bytes: those
     // within the bytes written are the lines that are whole in the file.
     std::size_t whole = 0;
